CourseModels::Load reports success once its models are installed and bound, without looking at what the mesh queries then return. A box coordinate that the model's float fields cannot hold is silently rounded, so a test runs against a slightly different box. Load should return false when an installed model's mesh count, boxes or mesh types differ from those requested, so the test stops at set-up.

Load ends by clearing the mesh caches, binding the types and returning true. At that point nothing has compared the installed models with the maps the caller passed. The value true therefore means only that the models were installed, while a test reads it as a promise that its boxes are in place. The two can differ, because GateMeshBox holds int32_t coordinates and ModelMeshDescriptor holds floats, and a float cannot represent every integer above 16777216.

A concrete case is type 203, mesh 0, with min[0] equal to 16777217. The nearest float is 16777216, so minX is one unit off and Load still returns true. A hit test at that face would then fail in the course code, far from the cause. With the check, 16777216 is compared with 16777217 and Load returns false. An ordinary box from -100 to 300 on x, with no kind named, reads back as -100, 300 and mesh type 1, so Load still returns true for it.

I compare through ModelMesh_GetObjectTypeMeshCount and ModelMesh_GetDescriptor rather than range-checking the input. A range check would catch only the rounding, and it would repeat a rule about floats that belongs to the model format. Reading back covers the path from the request to what the queries return, including a mesh that ends up under the wrong number. The GetBounds functions would also work, but they truncate to integers, and the descriptor gives the stored values directly. I do the comparison in double, which holds every int32_t and every float exactly. Comparing as float would round the requested value in the same way and hide the difference.

The check has to come after ModelMesh_BindTypes(&types), since the queries read whichever types are bound. The count matters as well: a mesh index past the last root selects the last one, so a model with too few meshes could otherwise pass when neighbouring boxes are equal. A number without a box is expected to be an empty box at the origin, and a mesh without a kind is expected to be type 1, as the class documents. Colours stay outside the comparison because the descriptor does not carry them.

When the check fails, the models stay installed until Free, which is also how Load treats its earlier failures, so the test's usual Free or the destructor restores the types. Existing tests should keep their results as long as their boxes stay within what a float holds exactly, which is probably true of all of them but has to be confirmed by running them. A test should pin down that 16777216 loads, that 16777217 makes Load return false, and that after Free the type's earlier handle and row are back.

@@ -126,6 +126,28 @@
   return w.Build();
 }
 
+// Whether the type's installed model has meshes 0 to `last` with the boxes and kinds asked for, as
+// the mesh queries read them. The types must be bound.
+bool ReadsBack(int type, int last, const CourseBoxes& boxes, const CourseKinds& kinds) {
+  // A mesh number past the end selects the last mesh, so the count is checked on its own.
+  if (ModelMesh_GetObjectTypeMeshCount(type) != last + 1) return false;
+  for (int mesh = 0; mesh <= last; ++mesh) {
+    const ModelMeshDescriptor* descriptor = ModelMesh_GetDescriptor(type, mesh);
+    if (!descriptor) return false;
+    const auto kind = kinds.find({type, mesh});
+    if (descriptor->meshType != (kind == kinds.end() ? 1 : kind->second)) return false;
+    const auto found = boxes.find({type, mesh});
+    const GateMeshBox box = found == boxes.end() ? GateMeshBox{} : found->second;
+    const float low[3] = {descriptor->minX, descriptor->minY, descriptor->minZ};
+    const float high[3] = {descriptor->maxX, descriptor->maxY, descriptor->maxZ};
+    // A double holds every int32_t and every float exactly, so a coordinate that was rounded to fit
+    // the model's floats shows as a difference.
+    for (int axis = 0; axis < 3; ++axis)
+      if ((double)low[axis] != (double)box.min[axis] || (double)high[axis] != (double)box.max[axis]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CourseModels::Load(const CourseBoxes& boxes, const CourseLooks& looks, const CourseKinds& kinds) {
@@ -157,6 +179,10 @@
   ModelMesh_ClearCaches();
   const ModelMeshTypes types = {g_loadedModels, g_modelTypeTable};
   ModelMesh_BindTypes(&types);
+  // Only now, because the mesh queries read the bound types.
+  for (const auto& [type, last] : highest) {
+    if (!ReadsBack(type, last, boxes, kinds)) return false;
+  }
   return true;
 }
 
